parseOutsideXml is meant to return null when a document holds more than maxXmlElements elements, or an element holds more than maxXmlAttributes attributes. Today it checks only what isShallowXml checks, so a flat document with many thousands of sibling elements, or one element with a very long attribute list, is parsed and returned. Turning such a document into a tree and copying it into undo snapshots costs far more than our own presets ever need. Please make parseOutsideXml honour both limits before the document is built. isShallowXml should keep its present answers, since it promises nothing about these counts.

parseOutsideXml makes one decision before it calls juce::parseXML: it passes the UTF-8 text to isShallowXml and returns nullptr if the answer is false. The only number in that decision is the nesting depth, compared in `if (++depth > maxDepth)`. Depth says nothing about how wide a document is, because siblings do not add up in it. Nothing in the start tag branch keeps a total of the tags, and nothing after a quoted value keeps a total of the attributes.

The limits themselves already exist. maxXmlElements is 4096 and maxXmlAttributes is 256, both declared next to parseOutsideXml, whose comment promises null for a document beyond them. Our own chunks and presets hold some twenty elements with a few attributes each, so the limits leave plenty of room. What is missing is the code that applies them.

Take a root element with 5000 children, each `<PARAM id="x"/>`. Under the present lines the depth never goes above 1, which is far below the default of 32, so the text passes and goes to juce::parseXML. With the count in place, the root is element 1 and the 4096th child is element 4097, which is over the limit, so parseOutsideXml returns nullptr at that child and the parser is never called. A single `PARAM` with 300 attributes behaves in a similar way: it passes today, and it will be refused at its 257th attribute.

A normal document is unaffected. `<PARAMS a="1"><PARAM id="x"/></PARAMS>` counts two elements with one attribute each, stays within every limit and is parsed as it is now.

One alternative is to parse first and then walk the XmlElement tree, counting as I go. That count would be exact, but the whole document would already have been built by the time I reject it, and the cost of wide documents is the reason for the limits. The scan already visits the start of each tag and the end of each quoted value, so two counters there are cheap and stop the work early.

The other tempting shortcut is to put both checks straight into isShallowXml. I don't want that, because its contract does not mention element totals or attributes per element, and the tests call it directly with their own depth. A caller asking only about shallowness would start getting false for a wide document. So the scan becomes an internal function, scanXml, that takes a small XmlLimits struct, and isShallowXml becomes a thin wrapper that sets only the depth.

In XmlLimits the depth defaults to maxXmlDepth, the same default that parseOutsideXml relies on today, and the two counts default to the largest std::size_t, which in practice means unbounded. parseOutsideXml fills in the two counts and leaves the depth alone. I use std::size_t for the counters because isShallowXml has no cap on them, and a count of tags cannot exceed the number of bytes in the text. The declared limits are int, so they need a cast in the style this code already uses.

The element counter goes up as soon as the scan enters the start tag branch, before it reads the name. The comment there says that the parser gives up on a malformed tag and reads on as text, but it may well keep the element it had begun. Counting at the start covers the cut-off tag too. The attribute counter is local to that branch, so it starts again at zero for each tag, and it goes up once the quoted value has been passed. A name without a quoted value never reaches that point and is not counted.

The count can therefore run a little high. A stray `<` that reaches the start tag branch counts as an element, and so do tags that follow the root, because the scan loop runs to the end of the text. I accept that: a document would need thousands of such leftovers before it mattered, and our own documents have no reason to carry any. Making the scan stop at the end of the root would also change what isShallowXml answers, which I want to leave alone.

Both comparisons use `>`, like the depth check, so exactly 4096 elements and exactly 256 attributes are still accepted. That matches the wording of the contract, which speaks of holding more than the bounds. The null text check at the top of the function moves along with the scan, so isShallowXml still returns true for a null pointer with zero bytes and false for a null pointer with one byte.

Callers of parseOutsideXml need no new handling, since nullptr is already its answer for text that is too deep or does not parse. The visible difference is that an oversized document now gets that same answer. There is no separate signal for the reason, and the signature leaves no room for one.

Tests should pin down both sides of each boundary. A root with 4095 empty children should parse, and one with 4096 should give nullptr. An element with 256 distinct attributes should parse, and one with 257 should not. Two sibling elements with 200 attributes each should parse, which shows that the attribute count is per element and not a running total. Finally, isShallowXml should still return true for the 5000-child document that parseOutsideXml refuses, so that the two contracts stay apart.

@@ -1,6 +1,7 @@
 #include "vantor/XmlTree.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vantor
 {
@@ -61,9 +62,25 @@
             return false;
     return true;
 }
-} // namespace
-
-bool isShallowXml (const char* text, std::size_t bytes, int maxDepth)
+
+// What scanXml lets a document hold. The two counts are unbounded unless the caller sets them:
+// isShallowXml promises nothing about them, parseOutsideXml does.
+struct XmlLimits
+{
+    // Elements open at once.
+    int depth = maxXmlDepth;
+
+    // Elements in the whole text.
+    std::size_t elements = std::numeric_limits<std::size_t>::max();
+
+    // Attributes of any one element.
+    std::size_t attributes = std::numeric_limits<std::size_t>::max();
+};
+
+// Whether the text carries no construct that our documents never use and stays within
+// `limits`. It stops at the first thing that rules the text out, before anything is built
+// from it.
+bool scanXml (const char* text, std::size_t bytes, const XmlLimits& limits)
 {
     if (text == nullptr)
         return bytes == 0;
@@ -72,6 +89,7 @@
     bytes = (std::size_t) (std::find (text, text + bytes, '\0') - text);
 
     int depth = 0;
+    std::size_t elements = 0;
     std::size_t i = 0;
     while (i < bytes)
     {
@@ -106,6 +124,13 @@
             // name, '=' and a quoted value, up to '>' (an element that holds children) or
             // "/>". At anything else the parser gives up on the tag and reads on from there as
             // text, and so does this scan.
+            //
+            // The element counts from its '<' on, so that a tag the parser gives up on, whose
+            // element it may still keep, counts as well.
+            if (++elements > limits.elements)
+                return false;
+
+            std::size_t attributes = 0;
             auto j = skipName (text, skipSpace (text, i + 1, bytes), bytes);
             for (;;)
             {
@@ -118,7 +143,7 @@
                 if (j < bytes && text[j] == '>')
                 {
                     ++j;
-                    if (++depth > maxDepth)
+                    if (++depth > limits.depth)
                         return false;
                     break;
                 }
@@ -134,17 +159,35 @@
                     break;
                 const char quote[2] = { text[j], 0 };
                 j = pastTerminator (text, j + 1, bytes, quote);
+
+                // Only a name with a quoted value gets here, which is what makes an attribute.
+                if (++attributes > limits.attributes)
+                    return false;
             }
             i = juce::jmax (j, i + 1);
         }
     }
     return true;
 }
+} // namespace
+
+bool isShallowXml (const char* text, std::size_t bytes, int maxDepth)
+{
+    XmlLimits limits;
+    limits.depth = maxDepth;
+    return scanXml (text, bytes, limits);
+}
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text)
 {
+    // Counted in the text rather than in the parsed document, so that one too large is never
+    // built. Tags after the root count too, though the document would not hold them.
+    XmlLimits limits;
+    limits.elements = (std::size_t) maxXmlElements;
+    limits.attributes = (std::size_t) maxXmlAttributes;
+
     const auto* utf8 = text.toRawUTF8();
-    if (! isShallowXml (utf8, std::strlen (utf8)))
+    if (! scanXml (utf8, std::strlen (utf8), limits))
         return nullptr;
     return juce::parseXML (text);
 }
